The clock source conversion test works out what to expect by comparing the clock's name again in each check, and its two marking checks don't say which clock failed. State each clock's expected marking once, as data, and have those failures name the clock.

The loop in TheClockSourcesOwnConversionIsMarked runs over three bare names, and each check then rebuilds a std::string from clock to derive its expectation. The pvclock check compares with "kvm-clock", the perf_page check with "tsc", and the note check with "hpet". What a given clock should produce is therefore spread over three expressions. Only the note check streams the clock, so a failed marking check reports two differing booleans without saying which pass of the loop produced them.

The note check is the most awkward. Its comment gives the rule in terms of marking: the note is empty when the clock source is one of the two whose scaling is marked. The code instead tests for a name other than "hpet". If someone put "acpi_pm" in the list, that expression would expect an empty note, although the rule in the comment calls for text because neither scaling is marked.

I prefer a small ClockCase table, with the clock's name and one boolean for each of the two scalings. Making clock a std::string in the loop would drop the conversions but leave the expectations scattered. I don't give the table a third boolean for the note, because the note follows from the other two: it should be empty exactly when PvclockMarked or PerfPageMarked is true. Writing the check that way makes it say what its comment says, so the comment can stay as it is.

The expected values do not change. For "kvm-clock" the present comparisons give true for pvclock, false for perf_page and true for an empty note; the row {"kvm-clock", true, false} gives the same three. For "hpet" they give false, false and false, and so does {"hpet", false, false}. The boot_log and pvclock resolution checks stay inside the loop, so they still run once for each clock. Both marking checks now stream c.Clock, as the note check does. This is test code alone, so the existing assertions are the coverage and no further test is needed.

@@ -181,6 +181,13 @@
   }
 }
 
+// Which of the two scalings is the kernel clock's own conversion when Clock is the clock source.
+struct ClockCase {
+  const char* Clock;
+  bool PvclockMarked;
+  bool PerfPageMarked;
+};
+
 TEST(SourceReading, TheClockSourcesOwnConversionIsMarked) {
   ScriptedHost machine;
   machine.PvclockAnswer = engine::Readout<engine::PvclockScaling>::Of({4098225818u, -1, 1});
@@ -188,15 +195,21 @@
   machine.LogAnswer =
       engine::Readout<std::string>::Of("[ 0.1] tsc: Detected 2096.013 MHz processor\n");
   tscrate::ClockContext context;
-  for (const char* clock : {"kvm-clock", "tsc", "hpet"}) {
-    context.ClockSource = clock;
+  const ClockCase cases[] = {
+      {"kvm-clock", true, false},
+      {"tsc", false, true},
+      {"hpet", false, false},
+  };
+  for (const ClockCase& c : cases) {
+    context.ClockSource = c.Clock;
     const auto sources = engine::ReadSources(machine, context, machine.LogAnswer);
-    EXPECT_EQ(Find(sources, "pvclock").ClockScaling, std::string(clock) == "kvm-clock");
-    EXPECT_EQ(Find(sources, "perf_page").ClockScaling, std::string(clock) == "tsc");
+    EXPECT_EQ(Find(sources, "pvclock").ClockScaling, c.PvclockMarked) << c.Clock;
+    EXPECT_EQ(Find(sources, "perf_page").ClockScaling, c.PerfPageMarked) << c.Clock;
     // The note is empty when the clock source is one of the two whose scaling is marked, and has
     // text for hpet, where neither is.
-    EXPECT_EQ(engine::ClockScalingNote(machine, context).empty(), std::string(clock) != "hpet")
-        << clock;
+    EXPECT_EQ(engine::ClockScalingNote(machine, context).empty(),
+              c.PvclockMarked || c.PerfPageMarked)
+        << c.Clock;
     EXPECT_TRUE(Near(Find(sources, "boot_log").Hz, 2096013000.0L, 0.001L));
     // One step of the multiplier: 2096013000 / 4098225818 Hz.
     EXPECT_TRUE(Near(Find(sources, "pvclock").ResolutionHz, 0.5114L, 0.0001L));
